The tests build their fonts with a height and a face, so the fixed character width of RecordingDC is checked just as it follows from the height. A font that asks for its own width is untested. Let the tests request a font width, and pin that text measurement, word breaking in DrawText and the TA_UPDATECP advance follow it, because drawing code that sets a width depends on all three.

The helper Font sets height and faceName on a default LogFont and returns it, so every font it builds keeps width at 0. With that width, RecordingDC derives the character width from the height, which is why the DrawText test can note that Font(-10) gives characters 6 wide and lines 10 high. The documented contract of RecordingDC has a second half: a width set in the font takes the place of the derived one and applies to each character. Nothing built through Font can exercise that half, so a regression there would pass unnoticed.

I give Font a third parameter, width, with a default of 0. Placing it after face keeps the existing calls Font(-20) and Font(-10) valid, and they still produce a LogFont whose width is 0. The alternative is to assign width on a local LogFont inside the new test, but then the helper would stay unable to express a field that matters to the metrics. The price is that a caller who wants a width must also spell out the face, which is acceptable for a helper in a test file. The comment above Font says that only the height and the face are set, so it has to change as well.

The new checks use a height of -10 and a width of 9, because 9 differs clearly from the derived 6. For "abc", Font(-10) gives an extent of 18 by 10, while the font with width 9 gives 27 by 10. The cell height of 10 and the ascent of 8 come from the height, so I check them too: a width that leaked into the vertical metrics would be a bug. A string with two-byte UTF-8 characters belongs here as well, since the set width has to count once per character and not once per byte.

Measurement alone does not prove that layout uses the same width, so I also check DrawText in a box 45 pixels wide. At 6 pixels per character "aaa bbb" takes 42 pixels and fits on one line. At 9 pixels it takes 63 and does not fit, so "aaa bbb ccc" becomes three lines and DrawText returns 30. Each line is then 27 pixels wide, and centring puts it at 100 + (45 - 27) / 2 = 109. The different line count makes this check sensitive to a layout that ignores the font width.

The last consumer is TextOut with TA_UPDATECP, which moves the current position by the text width. From (50, 60), "abcd" has to end at (86, 60), because four characters of 9 pixels add 36; the derived width would stop at (74, 60). Finally I select Font(-10) again and expect 18 by 10 for "abc", which pins that a width of 0 returns to the derived value and that the earlier width does not linger in the context.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Builds a font request with only the height and the face set. FontMetricsAreFixed shows what the
-// tests rely on: a height of -20 gives a cell 20 pixels high, and 0 gives the device's default
-// size.
-LogFont Font(int height, std::string face = "ARIAL")
+// Builds a font request with only the height, the face and the character width set.
+// FontMetricsAreFixed shows what the tests rely on: a height of -20 gives a cell 20 pixels high,
+// and 0 gives the device's default size. A width of 0 is derived from the height.
+LogFont Font(int height, std::string face = "ARIAL", int width = 0)
 {
     LogFont f;
     f.height = height;
+    f.width = width;
     f.faceName = std::move(face);
     return f;
 }
@@ -187,6 +188,36 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 339);
 }
 
+// A width set in the font replaces the one derived from the height; the vertical metrics stay.
+TEST(RecordingDC, FontWidthReplacesTheDerivedCharacterWidth)
+{
+    RecordingDC dc;
+    dc.SelectFont(Font(-10, "ARIAL", 9));  // 9 wide instead of the derived 6
+    const TextMetrics tm = dc.GetTextMetrics();
+    EXPECT_EQ(tm.height, 10);
+    EXPECT_EQ(tm.ascent, 8);
+    EXPECT_EQ(tm.aveCharWidth, 9);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{27, 10}));
+    EXPECT_EQ(dc.GetTextExtent("\xC3\xA9t\xC3\xA9"), (Size{27, 10}));  // three characters
+
+    Rect box{100, 200, 145, 300};
+    // "aaa bbb" now needs 7 x 9 = 63 pixels, more than the 45 of the box, so each word gets a line.
+    EXPECT_EQ(dc.DrawText("aaa bbb ccc", box, DT_WORDBREAK | DT_CENTER), 30);
+    const std::vector<TextLine>& lines = dc.Records().back().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "bbb");
+    EXPECT_EQ(lines[1].x, 100 + (45 - 27) / 2);
+
+    dc.SetTextAlign(TA_UPDATECP | TA_LEFT);
+    dc.MoveTo(50, 60);
+    dc.TextOut(0, 0, "abcd");
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{50 + 4 * 9, 60}));
+
+    // A font without a width goes back to the derived one.
+    dc.SelectFont(Font(-10));
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{18, 10}));
+}
+
 TEST(RecordingDC, DrawTextBreaksWordsAlignsAndMeasures)
 {
     RecordingDC dc;
